In the error window tests, a failing check ends its test function at once, and the statements that put shared state back stand after the checks. One failure can therefore leave later tests with the counting exception handler of `guardNeverLoops`, with `Database1` on another test's connection, or with a leftover accounting inconsistency row. The later failures then say nothing about their real cause.

After every test row, passed or failed, the usual error handler, the shared connection and an empty inconsistency table should be in place again. A test should confirm this.

Qt Test's `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. Whatever stands after them is then skipped, including statements that are there for the benefit of other tests. Several tests in this class change something that outlives them and put it back in their last lines, so the restoration happens only when everything has passed.

The worst case is `guardNeverLoops`. It installs a handler that captures the local `chamadas` by reference, and it installs the usual handler again only after `QCOMPARE(chamadas, 2)`. Suppose a regression in `guard` makes the count 3. Under the present lines the comparison fails, the function returns, and the counting handler stays installed with a reference to a variable that no longer exists. The next test that throws inside `guard` increments dead stack memory, and `F_Erro` is never filled, so its text comparisons fail as well. With the new lines the first comparison still fails, but the usual handler is back before the next test starts.

The two accounting tests have the same shape for the connection. Each one ends with `SetHandle(m_db->connectionName)`, placed after its last `contarInconsistencias()` check. If that check finds 1 row where it expects 0, `Database1` keeps the name of the connection that the test opened for itself, which is probably closed when the function ends. A later test that relies on the shared connection then fails on its first statement. `relatorioInconsistencias` likewise deletes its row only after the loop of `QVERIFY2` calls, so a single missing text in the PDF leaves the row in the shared database.

The suite already knows about this trap in one place. `translationFailureShowsRawMessage` puts the connection back before its checks, and its comment says why. That ordering works there because nothing after it needs the dead connection. It cannot be copied to the accounting tests, because their final counts have to run on their own database. It does not suit the report test either, where checks are spread over the whole function.

Scope guards inside each test would work, but every new test that touches shared state would have to remember one. The row deletion is also awkward in a destructor: `ExecSQL` throws `EDatabaseError`, and an exception leaving a destructor terminates the process. Qt Test offers the right hook in `cleanup()`, the counterpart of the `init()` that this class already uses. It runs after each data row, also when the row failed or was skipped, and it is an ordinary function, so a failing deletion surfaces just as it does in the report test today.

The order inside `cleanup()` matters. The handler comes first, so that the one referring to `chamadas` is gone before anything else can raise an error. The connection comes second, because the `DELETE` has to reach the shared database and not whatever the test left behind. The deletion comes last. It also runs after tests that stored nothing, where it simply affects no rows; that costs one small statement per row and saves any bookkeeping about who inserted what.

With that in place the restorations at the ends of the tests are redundant, and I want one place that owns this duty. I therefore drop them from both accounting tests, from `guardNeverLoops` and from the report test. In `translationFailureShowsRawMessage` I leave the dead connection in place until `cleanup()`, since its remaining checks read only `F_Erro` and `g_vistos`. Its comment has to change too, because the claim that later tests would inherit the connection is no longer true.

One difference in timing needs a thought. The accounting tests now switch back to the shared connection after their local objects are destroyed, not before. `SetHandle` takes only a connection name, and `translationFailureShowsRawMessage` already goes from a name that does not exist back to the shared one, so leaving a dead name is a path the suite exercises today. I expect the test database's destructor to tolerate being the adopted handle, because the shared database probably ends its life in that position too. This still has to be confirmed with both database kinds.

The new behaviour deserves a test of its own, because nobody notices a broken `cleanup()` while all checks pass. The case stores one inconsistency row, points `Database1` at `conexao_que_nao_existe`, and installs a handler that only sets a flag. It then calls `cleanup()` directly and expects the shared connection name in `Handle()`, a count of 0, an untouched flag and the raw message in `sMensagemTecnica`. The row has to be stored before the connection is spoiled, or the insertion itself would fail.

The message in that case must be one that no other test uses. `F_Erro` keeps `sMensagemTecnica` between tests, so repeating "Falha ao gravar caixa 123" could match a text left over from the earlier test even if the handler had never been restored. "Falha ao ler a etiqueta 77" avoids that. No existing check is dropped or loosened: every expected value in the tests I touch stays as it is, and only the restoring statements move.

@@ -68,10 +68,24 @@
         g_vistos.clear();
         g_threads.clear();
     }
+    // Puts back what the tests share. Qt Test calls it after every row, also after one that a
+    // failing check has ended early, so no test has to restore these things itself.
+    void cleanup() {
+        // First of all, because the handler of guardNeverLoops refers to a local variable of that
+        // test. The other tests read their results from F_Erro, which this handler fills.
+        setApplicationExceptionHandler([](QObject* s, const Exception& e) { F_Erro->Translate(s, e); });
+        // Tests that open no database of their own depend on the connection made in initTestCase,
+        // and so does the statement below.
+        DataModule_Library->Database1.SetHandle(m_db->connectionName);
+        TQuery apaga;
+        apaga.SQL.Add("DELETE FROM zelta_fis.inconsistencia_contabilizacao");
+        apaga.ExecSQL();
+    }
     void translate_data();
     void translate();
     void translationFailureShowsRawMessage();
     void guardNeverLoops();
+    void cleanupRestauraEstadoComum();
     void copiaInformacoesTecnicas();
     void enterFecha_data();
     void enterFecha();
@@ -137,9 +151,7 @@
     // one about the connection.
     d.SetHandle("conexao_que_nao_existe");
     guard(this, [] { throw Exception("Falha ao gravar caixa 123"); });
-    // Put back before the checks: a failing QCOMPARE leaves the function at once, and later tests
-    // would inherit the dead connection.
-    d.SetHandle(m_db->connectionName);
+    // The checks need no database, so the dead connection can stay until cleanup replaces it.
     QCOMPARE(F_Erro->Memo1->toPlainText(), QString("Falha ao gravar caixa 123"));
     QCOMPARE(F_Erro->sMensagemTecnica, QString("Falha ao gravar caixa 123"));
     QCOMPARE(g_vistos.size(), 1);
@@ -160,8 +172,23 @@
     // stop at 1.
     guard(this, [] { throw 42; });
     QCOMPARE(chamadas, 2);
-    // Later tests read their results from F_Erro, so the handler that fills it is installed again.
-    setApplicationExceptionHandler([](QObject* s, const Exception& e) { F_Erro->Translate(s, e); });
+}
+
+// Leaves the shared state as a test ended early by a failing check would leave it, and expects
+// cleanup to put all of it back.
+void TstErro::cleanupRestauraEstadoComum() {
+    // Stored while the shared connection is still in place.
+    inserirInconsistencia("Conta contábil não encontrada");
+    DataModule_Library->Database1.SetHandle("conexao_que_nao_existe");
+    bool tratadorAntigo = false;
+    setApplicationExceptionHandler([&](QObject*, const Exception&) { tratadorAntigo = true; });
+    cleanup();
+    QCOMPARE(DataModule_Library->Database1.Handle(), m_db->connectionName);
+    QCOMPARE(contarInconsistencias(), 0);
+    // No other test uses this message, so it cannot be a text left over in F_Erro.
+    guard(this, [] { throw Exception("Falha ao ler a etiqueta 77"); });
+    QVERIFY(!tratadorAntigo);
+    QCOMPARE(F_Erro->sMensagemTecnica, QString("Falha ao ler a etiqueta 77"));
 }
 
 // The text has two headed sections, the translated sentence and the raw message with its own line
@@ -239,8 +266,6 @@
     guard(this, [] { throw EDatabaseError("CTB_ONLINE"); });
     QVERIFY(g_vistos.isEmpty());
     QCOMPARE(contarInconsistencias(), 0);
-    // Tests that open no database of their own depend on the connection made in initTestCase.
-    DataModule_Library->Database1.SetHandle(m_db->connectionName);
 }
 
 void TstErro::contabilizacaoDeixaTransacaoDoHost_data() {
@@ -287,7 +312,6 @@
     QCOMPARE(q.value(0).toInt(), hostCommits ? 1 : 0);
     // The clean-up went with the host's transaction.
     QCOMPARE(contarInconsistencias(), hostCommits ? 0 : 1);
-    DataModule_Library->Database1.SetHandle(m_db->connectionName);
 }
 
 void TstErro::relatorioInconsistencias() {
@@ -317,10 +341,6 @@
           QString(QString::fromUtf8("Período: ") + hoje + " a " + hoje), QString("NF-123"),
           QString("FIMDADESCRICAO"), QString::fromUtf8("Emissão:"), QString("Pag.: 1")})
         QVERIFY2(texto.contains(s), qPrintable(s + "\n---\n" + texto));
-    // The row went into the database shared by the whole run.
-    TQuery apaga;
-    apaga.SQL.Add("DELETE FROM zelta_fis.inconsistencia_contabilizacao");
-    apaga.ExecSQL();
 }
 
 void TstErro::mensagemPadrao() {
